With --token-url, the response body is always read as UTF-8 unless it starts with a byte order mark. A server that sends UTF-16 without a mark and says so in its Content-Type, such as `application/json; charset=utf-16le`, therefore has its body misread, and the output can be wrong or cut short with no error.

The run should respect a Content-Type that declares utf-16le, utf-16be or utf-16, in any letter case and with or without quotes. A byte order mark in the body should still decide first. If such a body cannot be decoded, the error should say that the declared UTF-16 failed.

`ResponseText` fetches the raw bytes with `GetResponseBody`, returns an empty string for an empty body, and otherwise calls `GetResponseText`. According to the comment at the top and the failure message, that operation reads UTF-8, or UTF-16 when a byte order mark comes first. Nothing in this function looks at the Content-Type, so a server that names its encoding there and sends no mark is not heard.

The damage is easy to miss because the misreading usually still succeeds. Take the body `{"a":1}` sent as UTF-16 little-endian without a mark, under `application/json; charset=utf-16le`. Its bytes begin 7B 00 22 00, and every one of them is valid UTF-8, so the decoded text is a brace, a NUL, a quote, another NUL and so on. That text is handed out as a plain `const char16_t*`, and `FormatBody` takes it the same way, so the output most likely ends at the first NUL and the user sees a lone `{`. In big-endian order the first byte is already 00, and probably nothing is printed at all. Neither case reaches the `CommandFailure` below.

The client interface already has what I need. `GetResponseTextAs` decodes the last response in a given `TextEncoding`, and that enum has both `EncodingUtf16Le` and `EncodingUtf16Be`. `GetResponseHeader` returns a single header value. So I can keep the decoding in the module and only choose which operation to call. Converting the bytes by hand in the host would duplicate the module's decoder, and it would need its own rules for odd lengths and broken surrogates.

I limit the choice to the UTF-16 names. For `charset=utf-8` the present path is already right, so there is nothing to gain from a second route to the same result. Any other charset, or a missing one, also stays with `GetResponseText`, so those responses keep the reading they get today. The existing failure message stays with that path, because it describes exactly how that path reads the body.

The byte order mark keeps its precedence. I check the first bytes for the UTF-8 mark and both UTF-16 marks before I ask for the header, and a marked body goes to `GetResponseText` as before. This matters when the header and the body disagree: a body that starts with FE FF under `charset=utf-16le` is big-endian, and obeying the header would turn readable text into garbage. It also settles plain `utf-16` whenever a mark is present. Without a mark, plain `utf-16` leaves the byte order open, and I follow RFC 2781, which says to assume big-endian. Some servers may send little-endian under that name, but a documented rule is better than guessing from the content.

Reading the parameter needs a little care. Parameter names and charset names are case-insensitive, blanks may follow the semicolon, and the value may be quoted, so `Application/JSON; Charset="UTF-16LE"` has to mean the same as the plain form. The parser goes from one semicolon to the next, compares the trimmed name with `charset`, and strips blanks and quotes from the value. It does not track quoted strings, so a semicolon inside another quoted parameter would split that parameter in two. That only matters if the tail then looks like a charset parameter, which I accept as too unlikely to justify a full tokenizer.

The string that `GetResponseHeader` returns belongs to the client and lives until the next operation that fills it. I therefore turn it into an optional `TextEncoding` at once and let no view of it leave the helper. The header name is a named local rather than a temporary, which keeps the lifetimes plain to the reader and to compilers that warn about such calls.

When the declared decoding fails, the old message would mislead, since it says the body is read as UTF-8 or after a mark. The new branch throws its own `CommandFailure` that names the declared UTF-16, with the same `kExitModule` exit code. I would rather report this than fall back to UTF-8, because falling back brings back the silent truncation.

A test should send `{"a":1}` in both byte orders without a mark under the matching charset and expect the full seven characters. It should cover `charset=utf-16` with big-endian bytes, the quoted upper-case spelling, and a body marked FE FF under `charset=utf-16le`, which must still be read as big-endian. A UTF-8 body with `charset=utf-8`, and one with no charset at all, should still go through `GetResponseText`. Finally, a client whose `GetResponseTextAs` fails should produce the new message.

@@ -1,9 +1,12 @@
 // A request with --token-url: sent through the module's token-authorized
 // sends, which obtain a token for the token request and put it into the
 // Authorization header. A body goes out as UTF-8 text; the response body
-// is read as UTF-8 (UTF-16 with a byte order mark).
+// is read as UTF-8, or as UTF-16 when it starts with a byte order mark or,
+// without one, when its Content-Type declares UTF-16.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "BodySource.h"
 #include "ClientResponse.h"
@@ -14,12 +17,62 @@
 #include "StatusMessages.h"
 #include "restclient/StatusCodes.h"
 #include "restclient/TextEncoding.h"
+#include "restclient/WideString.h"
 
 namespace RESTClient::host {
 
 namespace {
 
 constexpr int32_t kHttpUnauthorized = 401;
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and quotes around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t\"");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value; empty when it has none.
+std::u16string_view CharsetOf(std::u16string_view contentType) {
+  size_t at = contentType.find(u';');
+  while (at != std::u16string_view::npos) {
+    const size_t next = contentType.find(u';', at + 1);
+    const std::u16string_view parameter = contentType.substr(at + 1, next - at - 1);
+    const size_t equals = parameter.find(u'=');
+    if (equals != std::u16string_view::npos &&
+        EqualIgnoringCase(Trimmed(parameter.substr(0, equals)), u"charset")) {
+      return Trimmed(parameter.substr(equals + 1));
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The UTF-16 form that the response's Content-Type declares, if any; plain
+// "utf-16" is big-endian without a byte order mark (RFC 2781).
+std::optional<TextEncoding> DeclaredUtf16(IRestClient& client) {
+  const WideString name(u"Content-Type");
+  const std::u16string_view charset = CharsetOf(client.GetResponseHeader(name));
+  if (EqualIgnoringCase(charset, u"utf-16le")) return EncodingUtf16Le;
+  if (EqualIgnoringCase(charset, u"utf-16be")) return EncodingUtf16Be;
+  if (EqualIgnoringCase(charset, u"utf-16")) return EncodingUtf16Be;
+  return std::nullopt;
+}
+
+bool HasByteOrderMark(const uint8_t* bytes, uint32_t length) {
+  const std::string_view body(reinterpret_cast<const char*>(bytes), length);
+  return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
+         body.starts_with("\xFF\xFE");
+}
 
 // The response body as UTF-8 text; empty for an empty body.
 std::string ResponseText(IRestClient& client) {
@@ -32,6 +85,17 @@
   }
   if (length == 0) return std::string();
   const char16_t* text = nullptr;
+  // A byte order mark says more about the bytes than the header does.
+  const std::optional<TextEncoding> declared =
+      HasByteOrderMark(bytes, length) ? std::nullopt : DeclaredUtf16(client);
+  if (declared) {
+    if (client.GetResponseTextAs(&text, *declared) != kStatusSuccess || text == nullptr) {
+      throw CommandFailure(kExitModule,
+                           "the response body cannot be decoded as UTF-16, the charset that its "
+                           "Content-Type declares");
+    }
+    return FormatBody(text);
+  }
   if (client.GetResponseText(&text) != kStatusSuccess || text == nullptr) {
     throw CommandFailure(kExitModule,
                          "the response body cannot be decoded (with --token-url it is read as "
